The fixture reader in the directive state tests passes over `{$I name}`. The state leaves an include to its caller and can be told which file of the scan it is reading, but no test here exercises either.

Let a fixture bring its own include files, held in memory. They should be read where the directive stands, and only in compiled code. An active include that the fixture does not supply should fail the test.

Tests should show that definitions and messages cross file boundaries and that each warning carries the right file number and line. Existing fixtures must read as before.

`activeMessages` plays the lexer's part for the tests. It hands each directive to `DirectiveState` and looks at the answer for one thing: an active directive named `INFO`, whose argument it collects. An answer of kind `Include` gets no treatment at all, so `{$I defs.inc}` in a fixture is handed over, answered and forgotten.

That leaves part of the state's contract untested here. `DirectiveState::directive` documents that an include is for the caller to follow, and only where the code is active. `inFile` tells the state which file of the scan the next directives come from, and `DirectiveWarning` has a `fileNumber` for it. `activeMessages` never calls `inFile`, and the loop in `WarningsNameTheirLines` checks only the name, the line and the text. A mistake in which file a warning belongs to would pass unnoticed.

The reader has to become recursive, because an included file needs the same treatment as the main source, further includes among them. `activeMessages` as it stands cannot call itself, since it ends with `state.finish()`. Called at the end of an included file, that would report conditionals as left open while the including source could still close them. So I split the scan of one file from the whole run. A new `readFixture` scans one file and appends to a shared `messages` vector, while `activeMessages` starts it on file 0, calls `finish()` once and returns the messages.

The files come as a span of name and source pairs with an empty default, so a call with just a state and a source still compiles. Writing real files to a temporary directory would be the alternative, but the reader works on a `std::string_view` already and needs no disk. A file's number is its index in the span plus one, because 0 is the source given. The program's source map numbers includes in the order they are first read, so a fixture that lists its files in that order gets matching numbers.

The recursion belongs inside the `directive` lambda, right after the state has answered. At that point the contents of the include are read before anything that follows the directive, which is what inclusion means. `line` and `at` are locals of each call, so the included file counts from its own line 1 and the outer count is untouched. The file number, however, lives in the state, so it must be set back with `state.inFile(file)` once the nested call returns. Without that, every later warning of the including file would carry the wrong number.

The `active()` test now governs both uses of the answer. Directives of rejected branches still go to the state first, because it must see their `{$ELSE}` and `{$ENDIF}`, and then the lambda returns early. For `INFO` the condition is the same as today, so the messages of fixtures without includes do not change. One-letter switches such as `{$I-}` and text macros such as `{$I %DATE%}` have kinds of their own, so they are not mistaken for files.

An active include whose name is not in the list should not be passed over quietly, since a mistyped name would then look like an empty file. `ADD_FAILURE` reports it and lets the scan go on. It also gives a cheap check for rejected code: the new fixture has `{$IFDEF NOPE}{$I nowhere.inc}{$ENDIF}` with no such file supplied, so following it would fail the test. A file that includes itself without a condition would recurse endlessly, but that is a fault of the fixture and I do not guard against it.

The new fixture includes `outer.inc` on line 3 and asks `{$IFDEF SEEN}` on line 4, where `SEEN` is defined only in `inner.inc`, which `outer.inc` includes. It leaves `{$IFDEF DEBUG}` open on line 5. The present reader would collect no messages from that source, and only the open conditional of line 5 would be warned of. With includes followed, the messages are `inner outer seen`, in that order.

The warnings pin down the numbers. `inner.inc` has a stray `{$ENDIF}` on its line 3, giving `2:3`, and `outer.inc` has one on its line 2, after the nested include, giving `1:2`, which holds only if the number is set back. `outer.inc` also leaves `{$IFDEF FPC}` open on line 3. That is reported only at `finish()`, when the current file is 0 again, yet it must say `1:3`. The last warning is `0:5`. In `WarningsNameTheirLines` I also expect `fileNumber` to be 0 for a source without includes.

These fixtures cannot go through the judged tables, because `judgeWithFpc` takes a single source and has no place for a second file. The test therefore rests on the state alone, and a comment above it says so. `FileNumber` comes from `symbols/source_map.h`, which I include directly because the test now uses the type by name.

@@ -21,6 +21,7 @@
 
 #include "scanner/predefined_symbols.h"
 #include "support/fpc_judge.h"
+#include "symbols/source_map.h"
 
 namespace kelda {
 namespace {
@@ -115,19 +116,37 @@
   }
 }
 
-// Reads a small fixture as the lexer will: the directives of its comments
-// go to the state, the words and punctuation of active code as tokens. It
-// answers the texts of the {$INFO} directives of active code.
-std::vector<std::string> activeMessages(DirectiveState& state, std::string_view source) {
-  std::vector<std::string> messages;
+// A file that {$I name} in a fixture reaches, held in memory. Its number in the scan is its place
+// in the list counted from 1, since 0 is the source itself.
+struct IncludedFile {
+  std::string_view name;
+  std::string_view source;
+};
+
+// Reads one file of a fixture as the lexer will: the directives of its comments go to the state,
+// the words and punctuation of active code as tokens. An include in active code is read where it
+// stands. The texts of the {$INFO} directives of active code are added to messages.
+void readFixture(DirectiveState& state, std::string_view source, FileNumber file,
+                 std::span<const IncludedFile> includes, std::vector<std::string>& messages) {
+  state.inFile(file);
   std::uint64_t line = 1;
   std::size_t at = 0;
   // Directives of rejected branches are passed on too, since the state must see their {$ELSE} and
   // {$ENDIF} to know when code becomes active again. The active() test applies just to collecting
-  // the message.
+  // the message and to following an include.
   auto directive = [&](std::string_view text) {
     const Directive read = state.directive(text, line);
-    if (read.name == "INFO" && state.active()) messages.push_back(read.argument);
+    if (!state.active()) return;
+    if (read.name == "INFO") messages.push_back(read.argument);
+    if (read.kind != DirectiveKind::Include) return;
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+      if (includes[i].name == read.argument) {
+        readFixture(state, includes[i].source, static_cast<FileNumber>(i + 1), includes, messages);
+        state.inFile(file);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the fixture has no file " << read.argument;
   };
   while (at < source.size()) {
     const char c = source[at];
@@ -179,6 +198,13 @@
       at = end;
     }
   }
+}
+
+// Reads a small fixture with the files it includes, and answers the {$INFO} texts of active code.
+std::vector<std::string> activeMessages(DirectiveState& state, std::string_view source,
+                                        std::span<const IncludedFile> includes = {}) {
+  std::vector<std::string> messages;
+  readFixture(state, source, 0, includes, messages);
   // Tells the state that the input is over, the earliest point at which a conditional can be known
   // to be left open.
   state.finish();
@@ -362,6 +388,7 @@
   std::vector<std::string> seen;
   for (const DirectiveWarning& w : state.warnings()) {
     EXPECT_EQ(w.file, "u.pas");
+    EXPECT_EQ(w.fileNumber, 0u);
     seen.push_back(std::to_string(w.line) + ": " + w.text);
   }
   // What compiling alone knows is warned of once in a file; the conditionals
@@ -373,6 +400,34 @@
       "6: {$IF} cannot be evaluated; taken as false",
       "7: {$IFDEF DEBUG} is not closed",
       "8: {$IF X = 1} is not closed",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Not held against fpc, since the judge is given one source and has no place for a second file.
+TEST(DirectiveState, IncludedFilesAreReadWhereTheyStand) {
+  const IncludedFile files[] = {
+      {"outer.inc", "{$I 'inner.inc'}\n{$ENDIF}\n{$IFDEF FPC}{$INFO outer}\n"},
+      {"inner.inc", "{$DEFINE SEEN}\n{$INFO inner}\n{$ENDIF}\n"},
+  };
+  DirectiveState state("i.pas", *findCompilerMode("FPC"));
+  // No file is called nowhere.inc, so following it out of the rejected branch would fail.
+  const std::vector<std::string> messages = activeMessages(
+      state,
+      "program a;\n{$IFDEF NOPE}{$I nowhere.inc}{$ENDIF}\n{$I outer.inc}\n"
+      "{$IFDEF SEEN}{$INFO seen}{$ENDIF}\n{$IFDEF DEBUG}\n",
+      files);
+  EXPECT_EQ(joined(messages), "inner outer seen");
+  std::vector<std::string> seen;
+  for (const DirectiveWarning& w : state.warnings()) {
+    seen.push_back(std::to_string(w.fileNumber) + ":" + std::to_string(w.line) + ": " + w.text);
+  }
+  // A conditional left open belongs to the file that opens it, not to the one read last.
+  const std::vector<std::string> expected = {
+      "2:3: {$ENDIF} without {$IF}",
+      "1:2: {$ENDIF} without {$IF}",
+      "1:3: {$IFDEF FPC} is not closed",
+      "0:5: {$IFDEF DEBUG} is not closed",
   };
   EXPECT_EQ(seen, expected);
 }
